The fuzz target hardly checks commands that cannot go out. The result of a command sent without waiting for a reply is ignored, and a blocking command that fails is not asked for its error. Check that a missing child, a child not yet on the bus and text that is not valid UTF-8 are refused as the bridge documents, and also pass a null argument, so that fuzzing notices a broken promise there.

`send_without_reply` calls `send_cmd_no_reply` and discards its result, so an input that reaches it can only reveal a crash or a sanitizer finding. If the bridge claims success with no child at all, or accepts text that D-Bus cannot carry, the target carries on as if nothing is wrong. `command_child` is stricter, because it compares `succeeded` with `reaches_child && expected`. However, it passes no `vask_error`, so a refusal with the wrong code, or with none, looks the same as a correct one.

The bridge's header states what to expect. Both kinds of command fill the error with `VASK_ERR_NOT_SPAWNED` when there is no main worker. The blocking one uses `VASK_ERR_NO_CHILD_PROXY` while the child is not on the bus yet, whereas the other queues the command and reports no error. In the remaining cases the error is left alone, so its code stays `VASK_ERR_NONE`. I therefore derive the expected code from `main_worker()` and `get_bus_proxy()` before the call, and compare it afterwards. One helper for both functions is tempting, but a child that is not on the bus yet means a refusal in one and a queued command in the other, so separate expectations are easier to read.

Invalid UTF-8 needs care. The header does not say whether the text or the child is examined first, so with no child and a bad text either reason is legitimate. I compare the code only when the text is valid. For the command without reply I still require a refusal whenever there is no main worker, since both reasons lead to false. Once the child is met, the result must equal the validity of the text. While a command waits in the queue, I make no claim about the result, because a bad text may be refused at once or dropped when the queue is flushed. I also do not look for the command at the peer: that would mean settling the bus inside this action, and the unsettled sequences are worth keeping.

The header also says that a null argument is sent as the empty string. I pass null when the text read from the input is empty. This takes no additional byte from the input, so existing inputs keep their meaning, and the same checks apply because the empty text is valid UTF-8.

Take id 7 and the text "a" with no main worker. At present `send_without_reply` accepts any result; afterwards the result must be false and the code `VASK_ERR_NOT_SPAWNED`. With a met child and a text of the single byte 0xff, a result of true passes unnoticed today and ends the process as a finding afterwards. In `command_child`, the text "a" for a child without a bus proxy already has to fail, and now it also has to give `VASK_ERR_NO_CHILD_PROXY`. Useful seeds are those three, plus an empty text sent to a met child, which must succeed.

@@ -289,9 +289,18 @@
     std::string argument = input.text();
     const int id = input.byte();
     // D-Bus strings must be valid UTF-8, so other arguments cannot reach the child.
-    const bool reaches_child =
-        parent.has_met_child() && dbus_validate_utf8(argument.c_str(), nullptr);
-    const bool succeeded = parent.send_cmd(id, reply, argument);
+    const bool is_valid = dbus_validate_utf8(argument.c_str(), nullptr);
+    const bool reaches_child = parent.has_met_child() && is_valid;
+    const vask_child_proxy* const child = parent.main_worker();
+    const vask_error_code_t expected_code = child == nullptr ? VASK_ERR_NOT_SPAWNED
+                                            : child->get_bus_proxy() == nullptr
+                                                ? VASK_ERR_NO_CHILD_PROXY
+                                                : VASK_ERR_NONE;
+    vask_error error;
+    const bool succeeded = parent.send_cmd(id, reply, argument, &error);
+    // A text that is not UTF-8 may be refused before the child is looked for.
+    require(!is_valid || error.get_code() == expected_code,
+            "a command tells which child it has missed");
     require(succeeded == (reaches_child && expected),
             "a command succeeds when its reply is a text");
     require_equal(reply, succeeded ? *expected : "before",
@@ -303,9 +312,22 @@
 
 void send_without_reply(parent& parent, input& input) {
     const int id = input.byte();
-    // The temporary text lives until the end of the statement, so its pointer stays valid during
-    // the call.
-    parent.send_cmd_no_reply(id, input.text().c_str());
+    const std::string text = input.text();
+    const bool is_valid = dbus_validate_utf8(text.c_str(), nullptr);
+    const bool is_spawned = parent.main_worker() != nullptr;
+    const bool has_met_child = parent.has_met_child();
+    vask_error error;
+    // Null is as good as the empty text.
+    const bool is_taken =
+        parent.send_cmd_no_reply(id, text.empty() ? nullptr : text.c_str(), &error);
+    require(is_spawned || !is_taken, "a command to nobody is refused");
+    // As in command_child, either reason may come first. A command that waits is no error.
+    require(!is_valid ||
+                error.get_code() == (is_spawned ? VASK_ERR_NONE : VASK_ERR_NOT_SPAWNED),
+            "a command without reply tells that there is no child");
+    // While the child is not met, a text that is not UTF-8 may also be dropped later.
+    require(!has_met_child || is_taken == is_valid,
+            "a child that was met is sent what is UTF-8, and nothing else");
 }
 
 void set_window(parent& parent, input& input) {
